The Windows code provider tests stop short of several cases the providers have to handle. The stream provider is tried with no stream and with one good module, but not with an empty stream or with bytes it has to refuse. Objects are created one at a time from a single provider, so nothing shows that two can live together or that two providers over the same module stay independent. The only over-long registered path is far past the limit of 260 characters. Please cover these cases, and check that a loaded provider no longer depends on its stream's bytes.

The helper `ExpectCreatesThroughTheFactory` asks the provider for one `kUnknownId` object, checks that the module counts 1 reference, releases the object and checks that the count is 0. That proves a single creation works and that the factory is released. It does not prove that a second creation works while the first object is alive, which is the ordinary situation when several player controls share the provider the component keeps for the whole process.

The negative side of the stream provider is thinner still. `AProviderFromNoStreamCreatesNothing` passes `nullptr` and checks the result of `CreateInstance`, the untouched `object` and a version of 0. It asks neither `IsReady` nor `LoadError`, although the provider's contract says that an empty provider reports why it is empty. An empty stream and a stream with unusable bytes are part of the same contract, and this test reaches neither.

The loop over registry cases already makes most of these checks: `IsReady`, the start of the error message, `CreateInstance` and `GetModuleVersion`. Copying that block into each stream test would give three or four versions that drift apart. I therefore move the common part into `ExpectEmpty`, which takes the provider and the case's label. The registry provider derives from the stream provider, so one reference parameter serves both, and the loop keeps all of its present checks.

`ExpectEmpty` also requires `LoadError().isSet()`. In the registry loop this adds little, because the message prefix is compared anyway. For the missing stream and the empty stream it is the real check, since I do not want to fix the wording of those two reasons in a test. The comparison of the prefix stays in the loops, where each case has a definite text to expect.

For streams that cannot be loaded I choose three inputs that fail at different points. The first is the class-object module cut to `sizeof(IMAGE_DOS_HEADER)`, which is 64 bytes, so no PE header can follow. The second is the ordinals module, which loads but has no `DllGetClassObject`. The third is the class-object module built for the other machine, which must be refused before its code could run.

The expected texts for the last two are the ones the registry cases already use for the same modules. That should hold because the subclass loads its stream through `LoadFromStream`, which does what the public constructor does. For the cut module I expect only the prefix "loading the Flash module: ". The machine refusal carries that context, so other failures of `Load` probably carry it as well, and the detail about the header is better left to the loader's own tests.

To test objects that live together, I extend the shared helper rather than write a separate test. After the first object the count must be 1, as now. After a second one, `another`, it must be 2: one reference for each object and none left over from either factory. Releasing `object` brings the count to 1, and releasing `another` brings it to 0. A leaked factory reference on the second call would give 3 instead of 2, which the present lines cannot notice because they make only one successful creation. Every test that uses the helper gains this check.

Two providers over the same bytes are worth a test of their own. The component maps the module itself, so each `TDLLLoader` has its own image with its own data, whereas a module loaded twice by the system would be one module with one counter. The new test keeps an object of the first provider alive and runs the whole helper on the second. The helper expects exact counts of 1, 2, 1 and 0, so a counter shared with the first provider would start at 1 and fail at once. Afterwards the first module must still count 1.

The same test then releases that object, destroys the first provider and runs the helper on the second again. The order matters: every object must be released before its provider goes, because its code lies in the image that is unloaded. The first provider is held by a `std::unique_ptr` so that it can be destroyed in the middle of the test. Both providers read the same `MemoryByteStream`, which also shows that a load starts from the first byte even after an earlier load has read the stream.

Getting the counter now happens in two places, so the `reinterpret_cast` moves into `ReferencesOf`. Both callers assert that the result is not null before calling it. Otherwise a missing export would end the test program instead of failing one test.

The existing test over the class-object module keeps its bytes `const` until the end, so a provider that went on reading them would pass. I make the vector mutable and overwrite it with zeros once the provider is ready, before the version check and the creations. `assign` with the vector's own size does not reallocate, so the stream's span remains valid memory, and any late read would find zeros rather than undefined behaviour. The registry test deletes its file to make a similar point, and this is the counterpart for memory.

For the registry limit, the present long path is "C:\" plus 300 letters plus ".ocx", that is 307 characters. It would be rejected just as well if the limit were wrongly 250 or 300. The documented limit is 260 characters in a buffer of 261, so I build `longestPath` from `MAX_PATH - 7` letters. With the three characters in front and the four behind, that makes exactly 260, and its terminator fills the buffer.

That path names no file, so the provider still ends up empty, but the reason tells which side of the limit it fell on. With 260 characters the message must start with "reading the installed Flash module", which means the path was accepted and opening it failed. With one more character it must start with "finding the installed Flash module: the module ", as it does for 307 characters. I compare the 260-character case only up to the beginning of the quoted path, because repeating the whole path would add nothing. The 307-character case stays.

I considered creating a real file at a 260-character path, but that depends on the temporary folder and on the system's long-path settings, and the two messages separate the cases without it. I also leave out any check that two objects have different addresses, since the reference counts are what the module promises to report. All of this rests on the providers as they stand, so a failure in one of these cases would point to a provider or loader that breaks its contract.

@@ -27,17 +27,38 @@
 // The references classobject.dll's factory and objects hold, as the module counts them.
 using ReferencesFunction = LONG (*)();
 
-// Creates through `provider`, which holds the class-object module `loader` mapped: the object
-// is had, the factory given back, and the object's last release frees it.
+ReferencesFunction ReferencesOf(const TDLLLoader& loader) {
+  return reinterpret_cast<ReferencesFunction>(
+      loader.FindExport(VORN_CLASSOBJECT_REFERENCES_EXPORT));
+}
+
+// An empty provider says why it is empty, creates nothing and knows no version.
+void ExpectEmpty(TFlashOCXCodeProviderBasedOnStream& provider, const char* what) {
+  EXPECT_FALSE(provider.IsReady()) << what;
+  EXPECT_TRUE(provider.LoadError().isSet()) << what;
+  void* object = nullptr;
+  EXPECT_EQ(provider.CreateInstance(kOleObjectId, &object), kEFail) << what;
+  EXPECT_EQ(object, nullptr) << what;
+  EXPECT_EQ(provider.GetModuleVersion(), 0u) << what;
+}
+
+// Creates through `provider`, which holds the class-object module `loader` mapped: two objects
+// are had and live together, the factory is given back each time, and an object's last release
+// frees it.
 void ExpectCreatesThroughTheFactory(TFlashOCXCodeProvider& provider, const TDLLLoader& loader) {
-  const auto references =
-      reinterpret_cast<ReferencesFunction>(loader.FindExport(VORN_CLASSOBJECT_REFERENCES_EXPORT));
+  const ReferencesFunction references = ReferencesOf(loader);
   ASSERT_NE(references, nullptr);
   void* object = nullptr;
   EXPECT_EQ(provider.CreateInstance(kUnknownId, &object), kSOk);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(references(), 1) << "the object's reference alone: the factory is released";
+  void* another = nullptr;
+  EXPECT_EQ(provider.CreateInstance(kUnknownId, &another), kSOk);
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(references(), 2) << "one reference for each object";
   static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(references(), 1);
+  static_cast<IUnknown*>(another)->Release();
   EXPECT_EQ(references(), 0);
 
   // The factory has no IOleObject objects; what it answers is not passed on, the empty slot
@@ -52,23 +73,91 @@
   win32::Win32ModuleServices services;
   TFlashOCXCodeProviderBasedOnStream provider(nullptr, std::make_unique<TDLLLoader>(services),
                                               win32::Win32Locales());
-  void* object = nullptr;
-  EXPECT_EQ(provider.CreateInstance(kOleObjectId, &object), kEFail);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(provider.GetModuleVersion(), 0u);
+  ExpectEmpty(provider, "no stream");
+}
+
+TEST(Win32CodeProvider, AProviderFromAnEmptyStreamCreatesNothing) {
+  win32::Win32ModuleServices services;
+  const std::vector<std::uint8_t> bytes;
+  MemoryByteStream stream(bytes);
+  TFlashOCXCodeProviderBasedOnStream provider(&stream, std::make_unique<TDLLLoader>(services),
+                                              win32::Win32Locales());
+  ExpectEmpty(provider, "an empty stream");
+}
+
+TEST(Win32CodeProvider, AProviderFromAStreamItCannotLoadStaysEmpty) {
+  ASSERT_TRUE(OwnMachineModules().built);
+  std::vector<std::uint8_t> cut = test::FileBytes(OwnMachineModules().classObject);
+  ASSERT_GT(cut.size(), sizeof(IMAGE_DOS_HEADER));
+  cut.resize(sizeof(IMAGE_DOS_HEADER));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* error;  // where the provider's reason starts
+  };
+  const Case cases[] = {
+      {"a DOS header alone", cut, "loading the Flash module: "},
+      {"no class object", test::FileBytes(OwnMachineModules().ordinals),
+       "the Flash module: no export is named \"DllGetClassObject\""},
+      {"another machine's", test::FileBytes(test::OtherMachineModules().classObject),
+       "loading the Flash module: the module's machine"},
+  };
+  for (const Case& c : cases) {
+    win32::Win32ModuleServices services;
+    MemoryByteStream stream(c.bytes);
+    TFlashOCXCodeProviderBasedOnStream provider(&stream, std::make_unique<TDLLLoader>(services),
+                                                win32::Win32Locales());
+    ExpectEmpty(provider, c.what);
+    EXPECT_EQ(provider.LoadError().message().rfind(c.error, 0), 0u)
+        << c.what << ": " << provider.LoadError().message();
+  }
 }
 
 TEST(Win32CodeProvider, AProviderOverTheClassObjectModuleCreatesThroughItsFactory) {
   ASSERT_TRUE(OwnMachineModules().built);
-  const std::vector<std::uint8_t> bytes = test::FileBytes(OwnMachineModules().classObject);
+  std::vector<std::uint8_t> bytes = test::FileBytes(OwnMachineModules().classObject);
   win32::Win32ModuleServices services;
   auto loader = std::make_unique<TDLLLoader>(services);
   const TDLLLoader& module = *loader;
   MemoryByteStream stream(bytes);
   TFlashOCXCodeProviderBasedOnStream provider(&stream, std::move(loader), win32::Win32Locales());
   ASSERT_TRUE(provider.IsReady()) << provider.LoadError().message();
+  // The provider holds the mapped module, not the stream's bytes: they can go.
+  bytes.assign(bytes.size(), 0);
   EXPECT_EQ(provider.GetModuleVersion(), kClassObjectVersion);
   ExpectCreatesThroughTheFactory(provider, module);
+}
+
+TEST(Win32CodeProvider, TwoProvidersOverTheSameModuleAreIndependent) {
+  ASSERT_TRUE(OwnMachineModules().built);
+  const std::vector<std::uint8_t> bytes = test::FileBytes(OwnMachineModules().classObject);
+  win32::Win32ModuleServices services;
+  auto firstLoader = std::make_unique<TDLLLoader>(services);
+  auto secondLoader = std::make_unique<TDLLLoader>(services);
+  const TDLLLoader& firstModule = *firstLoader;
+  const TDLLLoader& secondModule = *secondLoader;
+  MemoryByteStream stream(bytes);
+  auto first = std::make_unique<TFlashOCXCodeProviderBasedOnStream>(
+      &stream, std::move(firstLoader), win32::Win32Locales());
+  TFlashOCXCodeProviderBasedOnStream second(&stream, std::move(secondLoader),
+                                            win32::Win32Locales());
+  ASSERT_TRUE(first->IsReady()) << first->LoadError().message();
+  ASSERT_TRUE(second.IsReady()) << second.LoadError().message();
+  const ReferencesFunction firstReferences = ReferencesOf(firstModule);
+  ASSERT_NE(firstReferences, nullptr);
+
+  // Each module counts its own objects only.
+  void* object = nullptr;
+  EXPECT_EQ(first->CreateInstance(kUnknownId, &object), kSOk);
+  ASSERT_NE(object, nullptr);
+  ExpectCreatesThroughTheFactory(second, secondModule);
+  EXPECT_EQ(firstReferences(), 1);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(firstReferences(), 0);
+
+  // Unloading one module leaves the other running.
+  first.reset();
+  ExpectCreatesThroughTheFactory(second, secondModule);
 }
 
 // HKEY_CLASSES_ROOT of this process is a key of its own, empty at first: what a test registers
@@ -129,6 +218,8 @@
     const char* error;  // where the provider's reason starts
   };
   const std::string longPath = "C:\\" + std::string(300, 'a') + ".ocx";
+  // MAX_PATH characters, the most a registered path may have.
+  const std::string longestPath = "C:\\" + std::string(MAX_PATH - 7, 'a') + ".ocx";
   const auto text = [](const std::string& path) {
     std::vector<BYTE> value(path.begin(), path.end());
     value.push_back(0);
@@ -140,6 +231,10 @@
        {},
        "finding the installed Flash module: no Flash class is registered"},
       {"no module path", REG_NONE, {}, "finding the installed Flash module: HKEY_CLASSES_ROOT"},
+      {"the longest path, to no file", REG_SZ, text(longestPath),
+       "reading the installed Flash module \"C:\\a"},
+      {"a path one character too long", REG_SZ, text(longestPath + "x"),
+       "finding the installed Flash module: the module "},
       {"a path too long", REG_SZ, text(longPath),
        "finding the installed Flash module: the module "},
       {"a number", REG_DWORD, {1, 0, 0, 0}, "finding the installed Flash module: the module path"},
@@ -159,13 +254,9 @@
     TFlashOCXCodeProviderBasedOnSystemInstalledOCX provider(win32::RegistryFlashModule(),
                                                             std::make_unique<TDLLLoader>(services),
                                                             win32::Win32Locales());
-    EXPECT_FALSE(provider.IsReady()) << c.what;
+    ExpectEmpty(provider, c.what);
     EXPECT_EQ(provider.LoadError().message().rfind(c.error, 0), 0u)
         << c.what << ": " << provider.LoadError().message();
-    void* object = nullptr;
-    EXPECT_EQ(provider.CreateInstance(kOleObjectId, &object), kEFail) << c.what;
-    EXPECT_EQ(object, nullptr) << c.what;
-    EXPECT_EQ(provider.GetModuleVersion(), 0u) << c.what;
   }
 }
 
